The compound file tests build entries with names, contents and children, but leave class ids, creation and modification times and state bits at zero. A writer that dropped these fields, or put them at the wrong offset, would still satisfy the tests. Let the test trees and the hand-laid fixture carry recognisable values for these fields. Check where the values land in the written directory entries and that they are read back on the right root, storage or stream. Entries that set none should be checked to stay zero, so that values leaking in from a neighbour are noticed.

The helpers that build trees here are cfw_stream and cfw_storage. The first fills in a name and the content, the second a name and the children. CompoundStream and CompoundStorage each have three more stored fields: clsid, times and state_bits. The helpers never touch them, so they keep their defaults, which are zeros throughout.

That makes a real gap in the coverage. A directory entry has fixed places for a 16-byte class id, a 4-byte state value and two 8-byte times. If the writer skipped all three fields, the bytes would be zero, which is also what the trees ask for. A test can't tell "written correctly" from "not written" when the expected value is the same as the untouched one.

The round-trip test has the same weakness in a less obvious form. It compares the whole tree with EXPECT_EQ(second, first), which looks as though it covers every field. The fixture links its entries with chain_children and builds the file without giving any entry metadata, so both sides of the comparison hold zeros. If the reader ignored these fields, or the writer lost them, the two trees would still compare equal.

So I need non-zero values, and they should be chosen so that a mistake shows up. One repeated byte would reveal a dropped field, but not a shift within the field or a swap between the class id and the times. Instead I count upwards from a seed: the class id takes seed to seed + 15, the times seed + 16 to seed + 31, and the state bits seed + 32 to seed + 35. Within one entry every byte is then different.

The seeds are 40 apart, and one entry uses 36 values, so two entries never share a byte value. A value that turns up in the wrong entry is therefore recognisable at once. The highest seed I use is 161, whose last byte is 196, so nothing wraps and no byte is zero.

I group the three fields in a small CfwMeta struct with a defaulted comparison, so that one EXPECT_EQ covers a whole entry. The obvious alternative is three more parameters on each helper, but two of them would have the same array type and could be swapped silently at the call. Setting the fields by hand in each test would repeat the same three assignments everywhere.

Three types have members with exactly these names and types: CompoundStream, CompoundStorage and the builder's CfbEntry. Two short templates, cfw_set_meta and cfw_meta_of, therefore serve them all without overloads. The new parameter of cfw_stream and cfw_storage comes last and defaults to an empty CfwMeta, so calls that pass no metadata mean what they mean today.

A round trip alone wouldn't be enough, because a reader and a writer that agree on a wrong offset would pass it. The bytes have to be checked directly: class id at 80 within the entry, state bits at 96, creation time at 100 and modification time at 108. cfw_entry_meta reads these from the written file, with the state bits little-endian like the other 32-bit fields.

Take a stream "Leaf" with seed 81. Under the present helpers there is no way to pass the seed's values, and the stream goes to the writer with a zero class id, zero times and state bits of 0. With the new parameter its class id starts with 81, its creation time with 97 and its modification time with 105. The state bits are the bytes 113 to 116, which read as 0x74737271. I state those four numbers literally in the test as well, so that a mistake in cfw_entry_meta can't hide one in the writer.

The tree for this test is a root holding "Sub", which in turn holds "Leaf" and "Plain". That gives one root, one nested storage and two streams. The shape also makes the entry numbers easy to predict: whether the writer goes depth first or level by level, "Sub" is entry 1 and its two children follow. I still check each entry's name next to its metadata, so an unexpected numbering would fail with a clear cause.

"Plain" gets no metadata on purpose. It comes right after an entry full of non-zero bytes, so a buffer that is reused without being cleared would show there. The empty root gets the same zero check, which also rules out a writer that stamps a time of its own.

When the file is parsed again, "Leaf" has to come before "Plain", because compound_entry_name_less puts shorter names first and these have four and five units. I give them in that order, so the positions in the tree match the order in the literal.

In the fixture I set values on the root, the VBA storage, the module stream, the summary stream and the large raw stream. The three streams cover different decoded content kinds, and the metadata shouldn't depend on how the content is interpreted. For the root, for example, both trees hold a class id of zeros today, whereas with seed 1 it is the bytes 1 to 16. "Nested" stays without values and is checked to be zero. The fields have to be set before build is called, since that is when the entries become bytes.

The new round-trip checks look at second, directly after the comparison with first. Equality shows only that nothing changed between the two readings, while comparing second with the seeds shows that the values are the ones the fixture stored. Together they cover both trees. I expect the production code to pass as it stands, because its header describes the times as kept "as stored" and has the same fields for root, storages and streams. The production code stays as it is, and the one extra include is the array header that the struct needs.

@@ -5,10 +5,12 @@
  * the header's directory pointer. The offset checks rely on 512-byte sectors and a directory in
  * consecutive sectors. The last test starts from a hand-laid file instead, which is parsed,
  * written and parsed again, so its child indexes depend on the order in which the fixture links
- * them.
+ * them. Where a test sets class ids, times and state bits, they are counted up from a seed that
+ * differs per entry, so a value in the wrong entry or field shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,19 +61,71 @@
     return name;
 }
 
-CompoundStream cfw_stream(std::string name, Bytes data) {
+// The fields of a directory entry that the file format only carries along: the class id, the
+// creation and modification times, and the state bits. All zero unless a test sets them.
+struct CfwMeta {
+    std::array<std::uint8_t, 16> clsid{};
+    std::array<std::uint8_t, 16> times{};
+    std::uint32_t state_bits = 0;
+
+    bool operator==(const CfwMeta&) const = default;
+};
+
+// 36 consecutive byte values from `seed` on: 16 for the class id, 16 for the times and 4 for the
+// state bits, low byte first. Seeds 40 apart give entries that share no value.
+CfwMeta cfw_meta(std::uint8_t seed) {
+    CfwMeta meta;
+    for (std::size_t i = 0; i < 16; ++i) {
+        meta.clsid[i] = static_cast<std::uint8_t>(seed + i);
+        meta.times[i] = static_cast<std::uint8_t>(seed + 16 + i);
+    }
+    for (int i = 0; i < 4; ++i)
+        meta.state_bits |= std::uint32_t{static_cast<std::uint8_t>(seed + 32 + i)} << (8 * i);
+    return meta;
+}
+
+// Streams, storages and the builder's entries name these fields alike, so one template serves all
+// three.
+template <typename Entry>
+void cfw_set_meta(Entry& entry, const CfwMeta& meta) {
+    entry.clsid = meta.clsid;
+    entry.times = meta.times;
+    entry.state_bits = meta.state_bits;
+}
+template <typename Entry>
+CfwMeta cfw_meta_of(const Entry& entry) {
+    return {entry.clsid, entry.times, entry.state_bits};
+}
+
+// The same fields read from directory entry `i` of a written file. The state bits at 96 lie
+// between the class id at 80 and the times at 100.
+CfwMeta cfw_entry_meta(const Bytes& file, std::size_t i) {
+    const std::size_t at = cfw_entry(file, i);
+    CfwMeta meta;
+    for (std::size_t b = 0; b < 16; ++b) {
+        meta.clsid[b] = file[at + 80 + b];
+        meta.times[b] = file[at + 100 + b];
+    }
+    meta.state_bits = cfb_get_u32(file, at + 96);
+    return meta;
+}
+
+CompoundStream cfw_stream(std::string name, Bytes data, const CfwMeta& meta = {}) {
     CompoundStream stream;
     stream.name = std::move(name);
     // The view points into the parameter, which ends with this call, so the content has to hold
     // its own bytes by the time the stream is returned.
     stream.content = split_into_chunks(cfw_span(data));
+    cfw_set_meta(stream, meta);
     return stream;
 }
 
-CompoundStorage cfw_storage(std::string name, std::vector<CompoundChild> children = {}) {
+CompoundStorage cfw_storage(std::string name, std::vector<CompoundChild> children = {},
+                            const CfwMeta& meta = {}) {
     CompoundStorage storage;
     storage.name = std::move(name);
     storage.children = std::move(children);
+    cfw_set_meta(storage, meta);
     return storage;
 }
 
@@ -108,6 +162,8 @@
     EXPECT_EQ(cfb_get_u32(file, root + 76), test::CFB_NO_STREAM);
     EXPECT_EQ(cfb_get_u32(file, root + 116), test::CFB_END_OF_CHAIN);
     EXPECT_EQ(cfw_u64(file, root + 120), 0u);
+    // The tree sets no class id, times or state bits, and the writer adds none of its own.
+    EXPECT_EQ(cfw_entry_meta(file, 0), CfwMeta{});
     // Left-over entries are zero, links included.
     EXPECT_EQ(cfb_get_u32(file, root + 128 + 68), 0u);
     // The FAT is sector 1, so it starts at 512 + 512 = 1024. Entry 0 ends the one-sector directory
@@ -226,6 +282,45 @@
     }
 }
 
+// Class ids, times and state bits are stored with the root, with a nested storage and with a
+// stream, each in its own entry, and "Plain" next to them stays zero.
+TEST(CompoundFileWrite, EntryMetadata) {
+    std::vector<CompoundChild> leaves;
+    leaves.push_back({cfw_stream("Leaf", {1}, cfw_meta(81))});
+    leaves.push_back({cfw_stream("Plain", {2})});
+    std::vector<CompoundChild> subs;
+    subs.push_back({cfw_storage("Sub", leaves, cfw_meta(41))});
+    const Bytes file = compound_file_write(cfw_storage("Root Entry", subs, cfw_meta(1)), 0, 0);
+
+    const std::pair<std::u16string, CfwMeta> expected[] = {
+        {u"Root Entry", cfw_meta(1)},
+        {u"Sub", cfw_meta(41)},
+        {u"Leaf", cfw_meta(81)},
+        {u"Plain", CfwMeta{}},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cfw_entry_name(file, i), expected[i].first);
+        EXPECT_EQ(cfw_entry_meta(file, i), expected[i].second);
+    }
+    // The same for "Leaf" in plain numbers: class id from 81, creation time from 81 + 16 = 97,
+    // modification time from 97 + 8 = 105, and state bits of the bytes 113 to 116.
+    const std::size_t leaf = cfw_entry(file, 2);
+    EXPECT_EQ(file[leaf + 80], 81);
+    EXPECT_EQ(cfb_get_u32(file, leaf + 96), 0x74737271u);
+    EXPECT_EQ(file[leaf + 100], 97);
+    EXPECT_EQ(file[leaf + 108], 105);
+
+    const CompoundFile back = compound_file_parse(cfw_span(file));
+    ASSERT_TRUE(back.root);
+    EXPECT_EQ(cfw_meta_of(back.root->storage), cfw_meta(1));
+    const auto& sub = std::get<CompoundStorage>(back.root->storage.children.at(0).node);
+    EXPECT_EQ(cfw_meta_of(sub), cfw_meta(41));
+    // The shorter name sorts first, so "Leaf" is still in front of "Plain".
+    EXPECT_EQ(cfw_meta_of(std::get<CompoundStream>(sub.children.at(0).node)), cfw_meta(81));
+    EXPECT_EQ(cfw_meta_of(std::get<CompoundStream>(sub.children.at(1).node)), CfwMeta{});
+}
+
 // The name field has 64 bytes, room for 31 units and the terminator. Two names that differ only in
 // their 32nd unit are therefore stored alike, and both entries are still written.
 TEST(CompoundFileWrite, LongNamesAreCutTo31Units) {
@@ -362,6 +457,13 @@
     builder.chain_children(nested, {inner});
     // In the directory's order (by length, then upper-cased), as a well-formed file keeps them.
     builder.chain_children(0, {vba, empty, nested, big, summary});
+    // Metadata on the root, a storage and a stream of each of three content kinds. The other
+    // entries, "Nested" among them, keep zeros.
+    cfw_set_meta(builder.entry(0), cfw_meta(1));
+    cfw_set_meta(builder.entry(vba), cfw_meta(41));
+    cfw_set_meta(builder.entry(mod), cfw_meta(81));
+    cfw_set_meta(builder.entry(summary), cfw_meta(121));
+    cfw_set_meta(builder.entry(big), cfw_meta(161));
     return builder.build();
 }
 
@@ -413,6 +515,16 @@
         // comparison cover the rest of the tree.
         second.root->major_version = first.root->major_version;
         EXPECT_EQ(second, first);
+        // Equal trees could both have lost the metadata, so it is compared with the fixture's
+        // seeds too: 0 is VBA with the module at 1, 2 Nested, 3 Contents and 4 the summary stream.
+        const auto& children = second.root->storage.children;
+        const auto& project = std::get<CompoundStorage>(children[0].node);
+        EXPECT_EQ(cfw_meta_of(second.root->storage), cfw_meta(1));
+        EXPECT_EQ(cfw_meta_of(project), cfw_meta(41));
+        EXPECT_EQ(cfw_meta_of(std::get<CompoundStream>(project.children[1].node)), cfw_meta(81));
+        EXPECT_EQ(cfw_meta_of(std::get<CompoundStorage>(children[2].node)), CfwMeta{});
+        EXPECT_EQ(cfw_meta_of(std::get<CompoundStream>(children[3].node)), cfw_meta(161));
+        EXPECT_EQ(cfw_meta_of(std::get<CompoundStream>(children[4].node)), cfw_meta(121));
         // Unchanged VBA streams come back byte for byte.
         const auto& vba_again = std::get<CompoundStorage>(second.root->storage.children[0].node);
         EXPECT_EQ(
